When the news page fails to load, when its render process dies, or when a link the user clicks leads nowhere, the page object leaves no trace of the reason. Someone looking into an empty news panel or a dead link cannot tell a connection failure from an HTTP error, a crash or an address that cannot be opened. These failures should appear as warnings in the application log, with the address or the reason and any code the engine gives. The same load failure in a row should be reported once per page. Which addresses load or open must stay as it is, and the user should see nothing new.

Three kinds of failure end silently in this class today. The constructor answers several engine signals, such as proxyAuthenticationRequired, but nothing at that point takes up a failed load or a lost render process. Navigate stores whatever address it is given and calls load. OpenOutside returns without a word when the address is unsuitable, and it does nothing when m_openOutside is empty. In each case the information exists for a moment and is then dropped, so the cause has to be guessed afterwards.

The engine already knows why a load failed. The loadingChanged signal of QWebEnginePage carries a QWebEngineLoadingInfo with the status, the address, an error domain, a code and a text. The boolean from loadFinished would only say that something went wrong, which the owner of the page probably learns already. I therefore connect loadingChanged in the constructor and turn its details into one line of text.

The result goes to the log, not to the panel. The outage code already puts the program's own page in place through ShowOwnPage, so a second message for the user would compete with it. A new signal or a getter for the last error would need a change to the class declaration and a consumer that does not exist yet. A logging category with qCWarning needs neither, and it can be filtered like any other Qt category.

Only LoadFailedStatus counts as a failure. LoadStoppedStatus probably also covers a load that was given up because another one replaced it, so a warning there would point at a problem that does not exist. The text names the kind of failure from the error domain and always keeps the numeric code. An error domain without a wording of its own falls back to "engine error", and the code still tells such cases apart.

Repetition needs care. The outage code creates a second CNewsPage as a probe and navigates it to the same home address, so one dead server can probably produce the same failure many times. The handler remembers the last failure text and stays quiet while the text is identical. It forgets the text when an http or https page loads successfully, so a later outage is reported again. Our own page arrives as inline content, and its success must not reset the memory, hence the scheme check.

That memory lives in the lambda as a captured QString, which makes the lambda mutable. It belongs to one page object, so the main page and a probe each report the failure once. I accept that, because a static variable shared by all pages would mix the states of unrelated pages. A different code or address gives a different text and is reported at once, which is what I want when an outage changes its nature.

As an example, take a load that the engine ends with LoadFailedStatus, ConnectionErrorDomain and code -105. Under the present lines this leaves nothing behind. Under the new lines the log gets "News page could not be loaded:" followed by the address, "connection failed, code -105" and the engine's own text if there is one. A second identical result on the same page adds no line.

A lost render process is a different failure, because it can happen long after a page has loaded. The renderProcessTerminated signal gives a status and an exit code, and the handler reports both together with the current address. NormalTerminationStatus is skipped, since it is an orderly end. I do not reload the page from there: a page that crashes its process on every load would then crash in a loop, and recovery is probably the owner's decision anyway.

For addresses, Navigate and OpenOutside need the same judgement, so I put it into one helper, WebAddressFault, which returns an empty string for an http or https address with a host. Otherwise it returns the parser's own message, or says that the address is empty, has another scheme or has no host. The good case is tested first, with exactly the condition that OpenOutside uses now. An address that goes to the browser today therefore still goes there, even if QUrl has some other objection to it.

Navigate only reports and then carries on. It still sets m_home and calls load, because callers may depend on the load attempt and on the signals that follow from it. The typed branch of acceptNavigationRequest already refuses a home with a scheme other than http, https or data, and I add no report there, because Navigate has named the bad home by then. A data address given to Navigate still loads as before and merely earns a warning, since it cannot serve as a home site.

In acceptNavigationRequest, a link with a scheme such as mailto is refused before the comparison with m_linkUnderUser takes place. To report a click but not a script's attempt, I need that comparison earlier, so I compute it once as byUser and use it in both places. Suppose the user clicks a mailto link. Today the function returns false and nothing else happens. With the change it still returns false, and the log says "News page link not opened: mailto:... - neither http nor https".

Addresses in the log need some restraint. The program's own page is one long data address, and a mailto address consists of little besides somebody's mailbox, so anything other than http and https appears by its scheme alone. Web addresses lose their query and fragment, which rarely help to explain a failure. The load text is built with the multi-argument form of QString::arg, because a web address may contain percent sequences that chained calls could take for placeholders.

A test should install a message handler and check the results next to the warnings. OpenOutside is private, so a click on a link to another site is the way to reach it: with an opener the address arrives once and no warning appears, while with an empty opener one warning appears. Navigating to an empty QUrl should warn and leave Home empty. Loading an unreachable local port twice on one page should give a single load warning. A script that navigates to a mailto address with no link under the pointer should stay unreported.

@@ -1,9 +1,12 @@
 #include "NewsPage.h"
 
 #include <QAuthenticator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -46,6 +49,53 @@
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // mailto:, steam: and the like never start another program.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
+// The user is told nothing of a failure here; what went wrong goes to the log.
+Q_LOGGING_CATEGORY(lcNewsPage, "news.page")
+
+// An address as the log shows it: a web address without query and fragment,
+// any other by its scheme alone (our own page is one long data address).
+QString AddressForLog(const QUrl& url)
+{
+    if (IsWebScheme(url.scheme())) return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.scheme().isEmpty()) return QStringLiteral("(no scheme)");
+    return url.scheme() + QLatin1String(":...");
+}
+
+// Why 'url' is not a web address that can be opened; empty when it is one.
+QString WebAddressFault(const QUrl& url)
+{
+    if (IsWebScheme(url.scheme()) && !url.host().isEmpty()) return {};
+    if (!url.errorString().isEmpty()) return url.errorString();
+    if (url.isEmpty()) return QStringLiteral("empty address");
+    if (!IsWebScheme(url.scheme())) return QStringLiteral("neither http nor https");
+    return QStringLiteral("no host");
+}
+
+QString FailureKind(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain: return QStringLiteral("connection failed");
+    case QWebEngineLoadingInfo::CertificateErrorDomain: return QStringLiteral("certificate error");
+    case QWebEngineLoadingInfo::HttpErrorDomain: return QStringLiteral("HTTP error");
+    case QWebEngineLoadingInfo::DnsErrorDomain: return QStringLiteral("name lookup failed");
+    default: return QStringLiteral("engine error");
+    }
+}
+
+QString FailedLoadText(const QWebEngineLoadingInfo& info)
+{
+    QString text = QStringLiteral("%1 - %2, code %3")
+                       .arg(AddressForLog(info.url()), FailureKind(info.errorDomain()),
+                            QString::number(info.errorCode()));
+    if (!info.errorString().isEmpty()) text += QLatin1String(": ") + info.errorString();
+    return text;
+}
+
+void ReportDeadLink(const QUrl& url, const QString& fault)
+{
+    qCWarning(lcNewsPage).noquote() << "News page link not opened:" << AddressForLog(url) << "-" << fault;
 }
 }  // namespace
 
@@ -77,6 +127,25 @@
             [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
+    // Home may be tried again and again while its server is away: the same
+    // failure is reported once, until a web page has loaded. A load that was
+    // only stopped is no failure.
+    connect(this, &QWebEnginePage::loadingChanged, this,
+            [lastFailure = QString()](const QWebEngineLoadingInfo& info) mutable {
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && IsWebScheme(info.url().scheme()))
+                    lastFailure.clear();
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                const QString failure = FailedLoadText(info);
+                if (failure == lastFailure) return;
+                lastFailure = failure;
+                qCWarning(lcNewsPage).noquote() << "News page could not be loaded:" << failure;
+            });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus) return;
+                qCWarning(lcNewsPage).noquote() << "News page lost its render process: status" << int(status)
+                                                << "exit code" << exitCode << "at" << AddressForLog(url());
+            });
 }
 
 void CNewsPage::ConfigureProfile(QWebEngineProfile* profile)
@@ -92,6 +161,8 @@
 
 void CNewsPage::Navigate(const QUrl& url)
 {
+    const QString fault = WebAddressFault(url);
+    if (!fault.isEmpty()) qCWarning(lcNewsPage).noquote() << "News page has no usable home address:" << fault;
     m_home = url;
     load(url);
 }
@@ -107,8 +178,12 @@
 
 void CNewsPage::OpenOutside(const QUrl& url)
 {
-    if (!IsWebScheme(url.scheme()) || url.host().isEmpty()) return;
-    if (m_openOutside) m_openOutside(url);
+    const QString fault = m_openOutside ? WebAddressFault(url) : QStringLiteral("nothing to open it with");
+    if (!fault.isEmpty()) {
+        ReportDeadLink(url, fault);
+        return;
+    }
+    m_openOutside(url);
 }
 
 bool CNewsPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
@@ -117,17 +192,20 @@
     if (!isMainFrame) return IsWebScheme(scheme) || IsInlineScheme(scheme);
     // Our own Navigate, or our own page (ShowOwnPage, as inline content).
     if (type == NavigationTypeTyped) return IsWebScheme(scheme) || scheme == QLatin1String("data");
-    if (!IsWebScheme(scheme)) return false;
+    // A script's navigation counts as a link too, but goes elsewhere than the
+    // link the user is on.
+    const bool byUser = type == NavigationTypeLinkClicked && url.adjusted(QUrl::RemoveFragment) ==
+                                                                 m_linkUnderUser.adjusted(QUrl::RemoveFragment);
+    if (!IsWebScheme(scheme)) {
+        if (byUser) ReportDeadLink(url, WebAddressFault(url));
+        return false;
+    }
     // The server's own answer to a page of its site may send it elsewhere.
     if (type == NavigationTypeRedirect) return true;
     if (IsOnHomeSite(url)) return true;
     // Out of the site: only the user's own click takes them there, in the
-    // browser. A script's navigation counts as a link too, but goes elsewhere
-    // than the link the user is on.
-    if (type == NavigationTypeLinkClicked && url.adjusted(QUrl::RemoveFragment) ==
-                                                 m_linkUnderUser.adjusted(QUrl::RemoveFragment)) {
-        OpenOutside(url);
-    }
+    // browser.
+    if (byUser) OpenOutside(url);
     return false;
 }
 
